A save whose object graph holds a jagged or rectangular .NET array, such as int[][] or int[,], fails to load: the reader refuses the whole file with "only single arrays are read", even though its items are plain data. Read both kinds, with or without lower bounds. Items of a rectangular array should be reached one dimension at a time, just like those of an array of arrays, and null runs may cross rows. The existing size cap has to cover rows and items together. Arrays read today must give the same result. A wrong rank or unknown shape still raises SaveFormatError, with a message saying which it is.

BinaryArray reads an id, a shape byte and a rank, and then gives up unless the rank is 1 and the shape is 0 or 3. That leaves four of the six shapes the .NET format defines unread: jagged, rectangular, and the variants of both that carry lower bounds. The refusal is a SaveFormatError, so one int[,] anywhere in a graph costs the player the entire file. Grids are a natural thing for a game to keep in such an array, so this looks like a real hole in a reader of old saves.

The jagged half of the problem is small. In the format, a jagged array is a one-dimensional array whose items happen to be arrays, and those items arrive as ordinary records or references. Its header has the same layout as a single array's. Take an int[][] of length 2: shape 1, rank 1, length 2, type byte 7, kind byte 8, then two MEMBER_REFERENCE records. Today the shape check throws before the length is read. Once shape 1 is let through, AdditionalInfo consumes the kind byte as it already does for PRIMITIVE_ARRAY, and the result is an array of two Ref values that callers follow through Resolve.

The rectangular half needs more. The record stores one length per dimension, then one lower bound per dimension for the offset shape, then the item type, and then all items in a single sequence with the last index moving fastest. The present code reads exactly one length and at most one bound, so relaxing the check alone would take the second length for the item type and misread everything after it. The header therefore has to be read by rank.

The next question is what a rectangular array should look like to users of the graph. NrbfValue::Array has only a vector of items and no place for dimensions, and the type is declared in the header, which I want to leave alone. A flat vector would lose the shape: six items could be 2 by 3 or 3 by 2. Nested arrays keep it, and they match what a jagged array gives after Resolve, because Resolve returns a value that is not a reference unchanged. A caller can resolve an item and look into it without caring which kind of array the save used.

It is tempting to build the nesting while reading, with a recursion that opens a row, reads its items and closes it. Null runs rule that out. A run counts items of the whole sequence and knows nothing of rows, so a run may start in one row and end in a later one. I read the items flat first, with the same loop and the same run check as today, and group them into rows afterwards.

For example, take a string[,] of lengths 2 and 3 with a text at the first position and nulls elsewhere. Its items are one OBJECT_STRING record followed by a run of 5. Today the file is refused at the shape check. With the flat pass the count is 6, one item has been read, and 6 minus 1 leaves room for exactly 5, so the run fits. Grouping then gives a first row with the text and two nulls, and a second row with three nulls. A run of 6 at the same point still throws "null run past the array's end".

For primitives, an int[,] of lengths 2 and 3 holding 1 to 6 becomes an outer array of two items, the first an array of 1, 2, 3 and the second an array of 4, 5, 6. The grouping works from the innermost dimension outwards: each pass turns the current sequence into rows of that dimension's length, and the outermost dimension becomes the array itself. With a single length no pass runs, so a one-dimensional array comes out as the same flat list of items as before.

Zero lengths need care. Dividing the number of items by the row width would fail for lengths 2 and 0, since there are no items and the width is zero. I compute the number of rows from the lengths that precede the dimension instead, so 2 and 0 give two empty rows, and 0 and 3 give an empty outer array. Both match what .NET would report for the first dimension.

Size is the other thing that changes with several dimensions. Length limits one count to MAX_OBJECTS, which is 1 shifted left by 20, or 1048576, but two lengths that each pass can multiply to far more. Limiting the product of all lengths is not sufficient either, because a trailing zero makes that product zero while the rows before it still have to be built. I add up the size of every level, rows included, and throw "array too long" as soon as the sum passes MAX_OBJECTS. For one dimension the sum is just the length, so exactly 1048576 items still pass.

The consequence is that a 1024 by 1024 array is refused: its 1024 rows and 1048576 items come to 1049600. I accept that, because the cap is about how many values one array may produce, and the rows are values too. The running product is kept in a uint64_t: before each multiplication it is at most 2 to the power 20 and so is the new length, which makes the largest intermediate result 2 to the power 40. That would not fit a 32-bit std::size_t.

The rank is checked against the shape before any length is read. Single and jagged shapes must have rank 1, and rectangular ones must have between 2 and 32 dimensions, 32 being the most a .NET array can have. This replaces the one catch-all message with three: a single or jagged array with the wrong rank, a rectangular array with a rank out of range, and an unknown shape, each quoting the offending number. All of them stay SaveFormatError, so code that catches the type is unaffected; only something that compares the old text would notice.

Lower bounds keep their present treatment. Today the one bound of shape 3 is read and dropped, and items are indexed from 0. The offset variants do the same for each dimension. The bounds could only be kept by giving Array a new field, and a caller walking the items does not need them.

With a list of lengths in play, the parameters of Items would become awkward, so I gather id, lengths, the primitive flag and the kind in one small struct. The one-dimensional records can fill the same struct, which lets their two cases in Value become one. It also settles the evaluation-order concern noted there, since every field is read in its own statement. Only the outer array has an id, so only it is registered; rows live inside it and do not count towards the objects of the graph. Rows are not records either, so item records remain one level below the array record, however many dimensions it has.

Tests should pin down a 2 by 3 integer array with its rows in order, a three-dimensional one, a null run crossing a row, and lengths with a zero first and a zero last. They should also cover a jagged array whose items are references, both new offset shapes followed by another record to prove that every bound is consumed, and the refusals: rank 2 with shape 0, rank 1 and rank 33 with shape 2, and shape 6. A one-dimensional case of shape 0 and of shape 3 guards the results that exist today.

@@ -4,10 +4,12 @@
  * through ClassValues and Items for nested records. Objects, arrays and strings enter the graph by
  * id once they are complete, while member lists are kept apart so that later objects of the same
  * class can reuse them. References stay ids during parsing and are followed afterwards through
- * Resolve.
+ * Resolve. A rectangular array becomes nested arrays, one level for each dimension, so its items
+ * are reached in the same way as those of a jagged array.
  */
 #include "game/core/NrbfReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/core/ByteReader.h"
@@ -38,9 +40,23 @@
 // arrive as records.
 enum BinaryType : uint8_t { PRIMITIVE = 0, STRING = 1, OBJECT = 2, SYSTEM_CLASS = 3, CLASS = 4, PRIMITIVE_ARRAY = 7 };
 
+// The shape byte of a BINARY_ARRAY record. The offset shapes store a lower bound for each dimension
+// after the lengths; apart from that they equal the shapes without one.
+enum ArrayShape : uint8_t {
+    SINGLE = 0,
+    JAGGED = 1,
+    RECTANGULAR = 2,
+    SINGLE_OFFSET = 3,
+    JAGGED_OFFSET = 4,
+    RECTANGULAR_OFFSET = 5,
+};
+
 // Top-level records sit at depth 0 and each member or item record one deeper; depth 64 is still
-// read, 65 throws.
+// read, 65 throws. The rows of a rectangular array are no records and add no depth.
 constexpr int MAX_DEPTH = 64;
+
+// The most dimensions a .NET array can have.
+constexpr int32_t MAX_RANK = 32;
 
 struct Member {
     std::string name;
@@ -49,6 +65,16 @@
     uint8_t primitive = 0;
 };
 using ClassMeta = std::vector<Member>;
+
+// What an array record says before its items start.
+struct ArrayHeader {
+    int32_t id = 0;
+    // One length for each dimension, the outermost first. Single and jagged arrays have just one.
+    std::vector<std::size_t> lengths;
+    // True when the items are stored bare as primitives of `kind`, false when each is a record.
+    bool primitive = false;
+    uint8_t kind = 0;
+};
 
 // "<points>k__BackingField" is the field of the auto-property "points".
 std::string MemberName(std::string name) {
@@ -60,6 +86,33 @@
         return name.substr(1, name.size() - suffix.size() - 1);
     }
     return name;
+}
+
+// How many entries the first `dimensions` dimensions hold together: lengths of 2, 3 and 4 give 6
+// for two dimensions and 24 for three.
+std::size_t EntryCount(const std::vector<std::size_t>& lengths, std::size_t dimensions) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < dimensions; ++i) count *= lengths[i];
+    return count;
+}
+
+// A jagged array has rank 1 like a single one, since its inner arrays are items of their own.
+void CheckRank(uint8_t shape, int32_t rank) {
+    switch (shape) {
+        case SINGLE:
+        case JAGGED:
+        case SINGLE_OFFSET:
+        case JAGGED_OFFSET:
+            if (rank != 1) throw SaveFormatError("single or jagged array of rank " + std::to_string(rank));
+            return;
+        case RECTANGULAR:
+        case RECTANGULAR_OFFSET:
+            if (rank < 2 || rank > MAX_RANK) {
+                throw SaveFormatError("rectangular array of rank " + std::to_string(rank));
+            }
+            return;
+        default: throw SaveFormatError("unknown array shape " + std::to_string(shape));
+    }
 }
 
 class Parser {
@@ -99,6 +152,22 @@
         if (length < 0) throw SaveFormatError("negative array length");
         if (static_cast<std::size_t>(length) > NrbfReader::MAX_OBJECTS) throw SaveFormatError("array too long");
         return static_cast<std::size_t>(length);
+    }
+
+    // Reads one length for each dimension. The cap covers the rows of every level and the items
+    // together, because a last length of 0 leaves no items but still asks for all the rows.
+    std::vector<std::size_t> Lengths(int32_t rank) {
+        std::vector<std::size_t> lengths;
+        // Both factors of each product are at most MAX_OBJECTS, so 64 bits always hold it.
+        uint64_t level = 1;
+        uint64_t total = 0;
+        for (int32_t i = 0; i < rank; ++i) {
+            lengths.push_back(Length(r.I32()));
+            level *= lengths.back();
+            total += level;
+            if (total > NrbfReader::MAX_OBJECTS) throw SaveFormatError("array too long");
+        }
+        return lengths;
     }
 
     // Integers are widened to int64_t and float to double, so users of the graph meet just two
@@ -188,50 +257,94 @@
         return v;
     }
 
-    // Items of an array: primitives inline, or records in which null runs stand for several items.
-    NrbfValue Items(int32_t id, std::size_t length, bool primitive, uint8_t kind, int depth) {
-        auto array = std::make_shared<NrbfValue::Array>();
-        // The claimed length is not trusted for memory: 1000000 items with 20 bytes left reserve
-        // 20. Null runs can need more, and the vector then grows.
-        array->items.reserve(std::min(length, r.Remaining()));
-        while (array->items.size() < length) {
-            if (primitive) {
-                array->items.push_back(Primitive(kind));
-                continue;
-            }
-            uint8_t type = r.U8();
-            std::size_t nulls = type == NULL_MULTIPLE_256 ? r.U8() : type == NULL_MULTIPLE ? Length(r.I32()) : 0;
-            if (type == NULL_MULTIPLE_256 || type == NULL_MULTIPLE) {
-                // The loop condition keeps the subtraction from wrapping. With length 5 and 2
-                // items read, a run of 3 fits and a run of 4 throws.
-                if (nulls > length - array->items.size()) throw SaveFormatError("null run past the array's end");
-                array->items.resize(array->items.size() + nulls);
-            } else {
-                array->items.push_back(Value(type, depth + 1));
-            }
-        }
-        NrbfValue v;
-        v.value = array;
-        Register(id, v);
-        return v;
-    }
-
-    NrbfValue BinaryArray(int depth) {
-        int32_t id = r.I32();
+    // The header of the three one-dimensional array records. Only the primitive one names a kind.
+    ArrayHeader SingleArrayHeader(bool primitive) {
+        ArrayHeader header;
+        header.id = r.I32();
+        header.lengths = Lengths(1);
+        header.primitive = primitive;
+        if (primitive) header.kind = r.U8();
+        return header;
+    }
+
+    ArrayHeader BinaryArrayHeader() {
+        ArrayHeader header;
+        header.id = r.I32();
         uint8_t shape = r.U8();
         int32_t rank = r.I32();
-        if (rank != 1 || (shape != 0 && shape != 3)) throw SaveFormatError("only single arrays are read");
-        std::size_t length = Length(r.I32());
-        // Read and dropped, so items are indexed from 0 whatever the bound says.
-        if (shape == 3) r.I32();  // lower bound
+        CheckRank(shape, rank);
+        header.lengths = Lengths(rank);
+        if (shape == SINGLE_OFFSET || shape == JAGGED_OFFSET || shape == RECTANGULAR_OFFSET) {
+            // Read and dropped, so items are indexed from 0 whatever the lower bounds say.
+            for (int32_t i = 0; i < rank; ++i) r.I32();
+        }
         uint8_t type = r.U8();
-        uint8_t kind = 0;
-        AdditionalInfo(type, &kind);
-        return Items(id, length, type == PRIMITIVE, kind, depth);
+        AdditionalInfo(type, &header.kind);
+        header.primitive = type == PRIMITIVE;
+        return header;
+    }
+
+    // The items of all dimensions in one sequence, the last index moving fastest: primitives
+    // inline, or records in which null runs stand for several items. They are not split into rows
+    // here, because a null run may begin in one row and end in a later one.
+    std::vector<NrbfValue> FlatItems(const ArrayHeader& header, int depth) {
+        std::size_t count = EntryCount(header.lengths, header.lengths.size());
+        std::vector<NrbfValue> items;
+        // The claimed count is not trusted for memory: 1000000 items with 20 bytes left reserve
+        // 20. Null runs can need more, and the vector then grows.
+        items.reserve(std::min(count, r.Remaining()));
+        while (items.size() < count) {
+            if (header.primitive) {
+                items.push_back(Primitive(header.kind));
+                continue;
+            }
+            uint8_t type = r.U8();
+            if (type == NULL_MULTIPLE_256 || type == NULL_MULTIPLE) {
+                std::size_t nulls = type == NULL_MULTIPLE_256 ? r.U8() : Length(r.I32());
+                // The loop condition keeps the subtraction from wrapping. With a count of 5 and 2
+                // items read, a run of 3 fits and a run of 4 throws.
+                if (nulls > count - items.size()) throw SaveFormatError("null run past the array's end");
+                items.resize(items.size() + nulls);
+            } else {
+                items.push_back(Value(type, depth + 1));
+            }
+        }
+        return items;
+    }
+
+    // Groups the flat items into rows, from the innermost dimension outwards. With lengths 2 and 3
+    // the items 1 to 6 become the rows 1, 2, 3 and 4, 5, 6; a single length leaves them as they are.
+    std::shared_ptr<NrbfValue::Array> Nest(std::vector<NrbfValue> items, const std::vector<std::size_t>& lengths) {
+        for (std::size_t dimension = lengths.size() - 1; dimension > 0; --dimension) {
+            // Counted from the lengths and not from the items, so that rows of length 0 survive.
+            std::size_t rowCount = EntryCount(lengths, dimension);
+            std::vector<NrbfValue> rows(rowCount);
+            std::size_t next = 0;
+            for (NrbfValue& row : rows) {
+                auto array = std::make_shared<NrbfValue::Array>();
+                array->items.reserve(lengths[dimension]);
+                for (std::size_t i = 0; i < lengths[dimension]; ++i) {
+                    array->items.push_back(std::move(items[next++]));
+                }
+                row.value = array;
+            }
+            items = std::move(rows);
+        }
+        auto outer = std::make_shared<NrbfValue::Array>();
+        outer->items = std::move(items);
+        return outer;
+    }
+
+    // Only the outer array has an id, so the rows of a rectangular one are not registered.
+    NrbfValue Items(const ArrayHeader& header, int depth) {
+        NrbfValue v;
+        v.value = Nest(FlatItems(header, depth), header.lengths);
+        Register(header.id, v);
+        return v;
     }
 
     // Reads the rest of a record whose type byte the caller has already taken. Null runs are
-    // handled in Items alone and throw here.
+    // handled in FlatItems alone and throw here.
     NrbfValue Value(uint8_t type, int depth) {
         if (depth > MAX_DEPTH) throw SaveFormatError("object graph nested too deep");
         NrbfValue v;
@@ -261,19 +374,10 @@
                 Register(id, v);
                 return v;
             }
-            case BINARY_ARRAY: return BinaryArray(depth);
-            case ARRAY_SINGLE_PRIMITIVE: {
-                int32_t id = r.I32();
-                // Read in its own statement: the order in which call arguments are evaluated is
-                // unspecified, and the length must be read before the kind byte.
-                std::size_t length = Length(r.I32());
-                return Items(id, length, true, r.U8(), depth);
-            }
+            case BINARY_ARRAY: return Items(BinaryArrayHeader(), depth);
+            case ARRAY_SINGLE_PRIMITIVE:
             case ARRAY_SINGLE_OBJECT:
-            case ARRAY_SINGLE_STRING: {
-                int32_t id = r.I32();
-                return Items(id, Length(r.I32()), false, 0, depth);
-            }
+            case ARRAY_SINGLE_STRING: return Items(SingleArrayHeader(type == ARRAY_SINGLE_PRIMITIVE), depth);
             case MEMBER_PRIMITIVE_TYPED: return Primitive(r.U8());
             // Kept as an id because the target may come later in the stream.
             case MEMBER_REFERENCE: v.value = NrbfValue::Ref{r.I32()}; return v;
